Comment and lyrics frames that we add to an ID3v2 tag are always marked as English, even when the tag shows another language. A comment added beside a German one, or lyrics added to a song whose language field says "deu", ends up as "eng", which misleads players that choose text by language. A new comment or lyrics frame should follow the language of a frame of the same kind already in the tag. Lyrics without such a neighbour should follow the song's language field. Where neither gives a usable three-letter code, "eng" stays. Frames with a decodable body keep their own language.

The language of a comment or lyrics frame comes from one constant today. `setGeneric` assigns `kNewLanguage`, which is "eng", to the body of the first frame it creates for a key the tag does not hold yet, and `setText` does the same for a comment-layout frame whose old body does not decode. Neither place looks at the rest of the tag, so the new frame claims to be English whatever stands beside it.

That claim matters because the language is part of what the frame says about its text. A program that picks lyrics or comments by language passes over German text marked "eng", or offers it to the wrong reader. The user probably has no hint of this either, since record keys are built from the frame kind and description, and the language does not seem to take part in them.

The tag often holds better evidence. The best is a frame of the same ID: if the existing COMM says "deu", the next COMM most likely comes from the same person in the same language. For lyrics there is a second source, TLAN, which names the language of the song. I use TLAN for USLT only. A listener may well write comments in their own language about a song in another, so for COMM the song's language would be a guess no better than the constant.

For the same reason I do not let a COMM follow a USLT or the reverse. Same ID first, then TLAN for lyrics, then `kNewLanguage` is an order that fits in one sentence and keeps the present result wherever the tag suggests nothing. A setting for the default language would be the other obvious route, but it would need a public setter, and one fixed value would still be wrong for a collection in several languages.

Not every stored code is worth copying. A field of three bytes can hold zeros or other junk, and "XXX" is used to say that the language is unknown, as "und" is. `isLanguageCode` therefore requires three ASCII letters and refuses those two codes in any case. The search then goes on to the next frame, so a comment marked "XXX" by some tagger does not hide a later one marked "deu". Unreadable frames and frames that do not decode are passed over as well.

TLAN needs a little more care, because it is free text. A tag of version 2.4 can hold several values, and in 2.3 several values of a key are joined with "/". I go through the values, split each at the slash, trim the parts and take the first one that is a usable code, in lower case. A TLAN holding "German" or "de" gives no three-letter part, so lyrics fall back to "eng" as before. I do not try to map language names or two-letter codes, since that would need a table of its own. A code copied from a neighbouring frame stays exactly as that frame spells it.

Take a tag with one COMM in "deu" and an empty description, and set the key "COMMENT mood". Under the present lines `setGeneric` finds no frame for that key, fills a new body with "eng" and adds it. Under the new lines `languageFor` gets "COMM" and the frame list, decodes the existing frame, finds "deu" usable and returns it, so both comments carry "deu".

Now take a 2.3 tag with TLAN "deu/eng" and no USLT, and set LYRICS. Today the new frame is "eng". With `languageFor`, the first loop finds no USLT, the TLAN text splits into "deu" and "eng", and the lyrics become "deu". The same tag given a first COMMENT still yields "eng", because TLAN is not consulted for COMM.

Both callers have to use the same function, otherwise a rewritten broken frame and a new one would disagree within one tag. In `setText` the frame being repaired is itself in the list, but it has no decodable body at that point, so it cannot answer for itself. A frame with a decodable body keeps its own language, because the lookup runs only under `!old`. In `setGeneric` the lookup happens before `addFrame`, so the new frame is not in the list yet. I also set the language there only for the comment layout. `TId3v2FrameBody` documents `Language` as belonging to that layout, so other frames should encode as before, though I still want to check that in `Encode`.

Tests should read the language bytes of the rendered frame, since the fields alone do not show them. They should pin a second COMM following "deu", a first COMM staying "eng" despite a TLAN, lyrics following TLAN in single and joined form, and an existing USLT winning over TLAN. They should also cover "XXX" being skipped in favour of a later usable code, "German" in TLAN falling back to "eng", and an edited "deu" comment keeping its language.

@@ -28,8 +28,8 @@
 constexpr qint64 kPadding = 1024;
 // The owner of the ratings this program writes into new POPM frames.
 constexpr const char* kPopmEmail = "Windows Media Player 9 Series";
-// Language code for new frames: setGeneric puts it into every new frame body, setText into a
-// comment frame that has no decodable body yet.
+// Language code of a new comment or lyrics frame when the tag itself suggests none; languageFor
+// falls back to it.
 constexpr const char* kNewLanguage = "eng";
 
 // YEAR and ORIGYEAR go through setDate rather than setGeneric, and validate allows them only one
@@ -198,6 +198,42 @@
 // Versions below 4 accept only Ansi and UTF-16; any other encoding counts as valid only in 2.4.
 bool validIn(int version, TId3v2Encoding e) {
     return version >= 4 || e == TId3v2Encoding::Ansi || e == TId3v2Encoding::Utf16;
+}
+
+// A code that another frame can take over: three ASCII letters, but neither "XXX" nor "und", which
+// both stand for an unknown language.
+bool isLanguageCode(const QByteArray& code) {
+    const QByteArray lower = code.toLower();
+    return lower.size() == 3 && lower != "xxx" && lower != "und" &&
+           std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language of a comment or lyrics frame that has none of its own yet. The first frame of the
+// same ID with a usable code decides: beside a COMM in "deu" a new "COMMENT x" is "deu" as well.
+// Lyrics without such a frame take the first usable code of TLAN, the language of the song, which
+// may hold several codes as separate values or joined with "/": "deu/eng" gives "deu".
+QByteArray languageFor(const QByteArray& id, const std::vector<TId3v2Frame>& list) {
+    for (const TId3v2Frame& f : list) {
+        if (f.Id() != id || !f.IsReadable()) continue;
+        const std::optional<TId3v2FrameBody> b =
+            TId3v2FrameBody::Decode(TId3v2Layout::Comment, f.Content());
+        if (b && isLanguageCode(b->Language)) return b->Language;
+    }
+    // Comments are often not in the language of the song.
+    if (id != "USLT") return kNewLanguage;
+    for (const TId3v2Frame& f : list) {
+        if (f.Id() != "TLAN" || !f.IsReadable()) continue;
+        const std::optional<TId3v2FrameBody> b = TId3v2FrameBody::Decode(TId3v2Layout::Text, f.Content());
+        if (!b) continue;
+        for (const QString& value : b->Values) {
+            const QStringList parts = value.split(QLatin1Char('/'));
+            for (const QString& part : parts) {
+                const QByteArray code = part.trimmed().toLatin1();
+                if (isLanguageCode(code)) return code.toLower();
+            }
+        }
+    }
+    return kNewLanguage;
 }
 
 // Lets callers fail in one return statement; why may be null.
@@ -460,13 +496,13 @@
 }
 
 // The old body is kept so language, description and owner survive. Only a body that could not be
-// decoded gets the default language or the POPM owner.
+// decoded gets a language from languageFor or the POPM owner.
 void TId3v2Tag::setText(size_t index, const QStringList& texts, bool added) {
     TId3v2Frame& f = fFrames.List()[index];
     const TId3v2Layout layout = TId3v2FrameBody::LayoutOf(f.Id());
     const std::optional<TId3v2FrameBody> old = body(index);
     TId3v2FrameBody b = old.value_or(TId3v2FrameBody());
-    if (!old && layout == TId3v2Layout::Comment) b.Language = kNewLanguage;
+    if (!old && layout == TId3v2Layout::Comment) b.Language = languageFor(f.Id(), fFrames.List());
     if (!old && layout == TId3v2Layout::Rating) b.Description = QLatin1String(kPopmEmail);
     b.Values = storedValues(f.Id(), texts);
     // A frame just added has no encoding of its own yet.
@@ -680,8 +716,10 @@
         const TNewFrame nf = newFrameFor(key, WriteVersion());
         TId3v2FrameBody b;
         b.Description = nf.Description;
-        b.Language = kNewLanguage;
-        if (TId3v2FrameBody::LayoutOf(nf.Id) == TId3v2Layout::Rating)
+        const TId3v2Layout layout = TId3v2FrameBody::LayoutOf(nf.Id);
+        // Looked up before the new frame joins the list.
+        if (layout == TId3v2Layout::Comment) b.Language = languageFor(nf.Id, fFrames.List());
+        if (layout == TId3v2Layout::Rating)
             b.Description = QLatin1String(kPopmEmail);
         frames << addFrame(nf.Id, b);
     }
